The dog summon looks frozen whenever it stops while out. Once it is close enough to its target, or once the target has left reach, it holds the rotation it stopped with, even when the enemy walks round behind it. It can then bite an enemy it has its back to. A dog that stands still while out should keep turning to face its current target, at a visible, limited rate rather than in one snap. Its position, its reach and its stopping distance should stay as they are, and a dog waiting beside the hero should not turn towards targets out of reach.

UpdateSummon has two places where the dog stops although it has a target. The first is the reach test: when the target is at least ValidDistance() away from the hero, the function returns. The second is the arrival test: when the dog is within radius * 0.9f of targetPos, it returns as well. Neither branch touches the transform, so the dog's rotation stays whatever it was on the frame before. The bite goes by contact and cooldown, probably without any regard to facing, so a dog can bite an enemy that stands behind it.

The need is therefore limited to these two branches. A dog that is still running probably takes its facing from its direction of travel further down, so I leave that part alone. What is missing is a turn that does not move the dog, and both branches can share it. I put it in a helper, TurnToward, in the anonymous namespace, because it needs only the transform, the target position and the frame time. That also keeps the Dog class declaration unchanged.

The simplest alternative is to call SetForward with the direction to the target in both branches. I decide against it because a standing dog is very close to its target. At a distance of 0.3, a small sideways step by the enemy is a large change of angle, and the dog would jerk round in a single frame. A capped rate, kStandingTurnRate at 360 degrees per second, reads as a turn and still lets the dog face about in half a second.

I work with rotations rather than blending direction vectors. If the target is exactly behind the dog, the blend of two opposite vectors passes through zero and has no usable direction, whereas slerp between the two quaternions still has a defined path. The wanted rotation comes from Transform::LookRotation, whose default up hint is the world's up axis. The angle comes from the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation, and glm::slerp also takes the shorter way. I cap that value at 1, so a rounding error cannot give std::acos an argument outside its range.

Take a dog with radius 0.5 at the origin, facing +z, and a target at (0.3, 0, 0). The distance of 0.3 is below 0.45, so the present code returns and the dog goes on facing +z however long the target stays there. With the turn in place and a frame time of 0.05 seconds, the step is 18 degrees. The first frame takes the dog from 90 degrees off to 72 degrees off, and after about five frames it faces the target. Its position does not change in either case.

For the reach branch, take a reach of 4, the hero at the origin, a dog that is out at (0, 0, 3) facing +z, and a target that has moved to (3, 0, 4). The target is 5 away from the hero, so today the dog halts and keeps facing +z. The target lies about 71.6 degrees to one side. With a frame time of 0.1 seconds, the first frame turns the dog by 36 degrees, and the second covers the remaining 35.6 degrees and sets the wanted rotation exactly.

The reach branch needs one more condition. A dog that has not gone out yet also passes through it whenever the hero's target is still too far off, and that dog should not turn towards an enemy it cannot run at. So the turn there depends on isOut. The arrival branch needs no such check, because isOut is set to true just before it. If the target sits on the dog's own position, there is no direction to face, and the helper leaves the rotation alone below a length of 1e-5. A frame time of zero gives a step of zero, so a paused game does not turn the dog.

The comment that says a target leaving reach only halts the dog has to change, since the dog now also watches it. A test should pin down that a dog at its target turns by at most the rate times the frame time, ends up facing the target and keeps its position. It should also check that a halted dog that is out turns after a target beyond reach, and that a dog beside the hero keeps its rotation in the same situation.

@@ -1,8 +1,11 @@
 // Dog: reach, running at the target, biting, and coming back beside the hero.
 #include "run/summons/Dog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "creatures/enemy/BaseEnemy.h"
 #include "creatures/hero/BaseHero.h"
@@ -41,6 +44,28 @@
            object.GetComponentInParent<Summons>() != nullptr;
 }
 
+// Turn rate of a dog that stands still, in degrees per second: facing about takes half a second.
+constexpr float kStandingTurnRate = 360.0f;
+
+// Turns a standing dog toward its target without moving it. The turn is limited because the target
+// is so near that a small step of it changes the direction a lot.
+void TurnToward(Engine::Transform& dog, const glm::vec3& targetPos, float dt) {
+    const glm::vec3 offset = targetPos - dog.Position();
+    const float length = glm::length(offset);
+    // A target on the dog's own position gives no direction, so the dog keeps its rotation.
+    if (length < 1e-5f) {
+        return;
+    }
+    const glm::quat from = dog.Rotation();
+    const glm::quat wanted = Engine::Transform::LookRotation(offset / length);
+    // q and -q are the same rotation; the absolute value measures the shorter way round, which is
+    // the one slerp takes.
+    const float cosHalf = std::min(std::abs(glm::dot(from, wanted)), 1.0f);
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    const float step = kStandingTurnRate * dt;
+    dog.SetRotation(angle <= step ? wanted : glm::slerp(from, wanted, step / angle));
+}
+
 }  // namespace
 
 float Dog::FullCoolDown() const {
@@ -104,16 +129,22 @@
     }
     const glm::vec3 targetPos = target->GetTransform().Position();
     // Reach is measured from the hero, so the dog cannot be drawn ever further away. A target that
-    // leaves reach only halts it here; the way back is through OnNewTargetFound or
-    // OnTargetMissing.
+    // leaves reach halts it here, where it goes on watching the target; the way back is through
+    // OnNewTargetFound or OnTargetMissing.
     if (glm::distance(HeroPosition(), targetPos) >= ValidDistance()) {
+        // A dog still beside the hero does not turn after targets it cannot run at.
+        if (isOut) {
+            TurnToward(GetTransform(), targetPos, dt);
+        }
         return;
     }
     isOut = true;
     const glm::vec3 here = GetTransform().Position();
     // Stopping at 0.9 of the radius leaves the target's position inside the trigger ball. With
-    // radius 0.5 the dog halts at 0.45.
+    // radius 0.5 the dog halts at 0.45, and from there it only turns after a target that moves
+    // round it.
     if (glm::distance(here, targetPos) <= radius * 0.9f) {
+        TurnToward(GetTransform(), targetPos, dt);
         return;
     }
     const glm::vec3 offset = targetPos - here;
